The pressure window can only hand over its chart as a saved file. Putting the chart into a report, or its numbers into a spreadsheet, means going through a save dialog first. Users should be able to copy the chart as a picture, or its samples as a table that pastes into columns, from a button beside the export buttons and from the chart's context menu. Ctrl+C should copy the picture. Dragging the chart into another program should carry the picture too, with a tooltip saying so. Copying must be unavailable when the flow has no body.

Today the pressure window has one way out for its result: the row of buttons built from the suffixes, each of which opens a save dialog and writes a file. That suits archiving, but it is clumsy when the chart is wanted in a report that is already open, or when the samples are wanted in a spreadsheet. The user has to pick a folder, write a file, insert it elsewhere and probably delete it afterwards. The only event handler the chart view implements is `paintEvent`, so neither a right click nor a drag does anything on it.

Everything needed for a direct route is already at hand. `paintPressureChart` paints on any `QPainter` and takes the area and the body, so it can paint into a `QImage` as readily as into the widget. `pressureCsv` in `document/body_pressure.h` returns the samples as text. The work is therefore to place these two results on the clipboard and in a drag, and to keep the new controls in step with `body_`.

The first decision is whether one copy should carry both forms at once. A `QMimeData` can hold an image and text together, but then the receiving program decides which one to paste. A word processor may well prefer the text and drop a long column of numbers where the user wanted a picture. I keep two separate actions, one for the picture and one for the table, so that the user chooses.

For the picture I paint into an image of `kPressureChartSize` instead of grabbing the widget. A grab would depend on how the window happens to be resized and on the theme's background. `kPressureChartSize` is also the default size of `writePressureChart`, so a copied picture has the proportions of an exported one. The pixels of a new `QImage` are uninitialised, so I fill it with white before painting. I also end the painter before returning the image, so that no painter is still active on it.

For the table the raw CSV text is not enough. Spreadsheets normally split pasted plain text at tabs, so a line with commas may land in a single cell. I put a tabbed version into the plain text and keep the untouched CSV under `text/csv` for programs that ask for that type. Replacing each comma is safe here, because `pressureCsv` is documented to use a '.' for the decimal point, which leaves commas only as separators.

A cylinder shows the difference. Its CSV starts with the line `theta,cp`. At present that line reaches a spreadsheet only through a saved file. With the table action, the plain text on the clipboard starts with `theta`, a tab and `cp`, which fills two cells, while the `text/csv` data still starts with `theta,cp`. An airfoil's header `x/c,cp,surface` becomes three cells in the same way, because the slash is not touched.

The header cannot change for this, so the window gets no new members. The two `QAction` objects can live on the chart widget instead. `chart_` is a plain `QWidget*`, and `QWidget::actions()` returns whatever was added to it, so `refresh` can reach the actions without extra storage. Setting the view's policy to `Qt::ActionsContextMenu` then makes Qt build the context menu from the same list. The button's menu is filled from that list as well, so the two menus cannot drift apart.

The copy button goes after the export buttons, for two reasons. It is a different kind of operation and reads well at the end of the row. The order also matters to a `QDialog`, where Enter can trigger the first auto-default push button, so placing it first could change what Enter does. I append the button to `exports_` because the loop in `refresh` already enables everything in that list only when a body exists.

The enabled state of the button alone is not sufficient. Ctrl+C is bound to the picture action itself, and an action does not become disabled because a button showing it in a menu is disabled. `refresh` therefore sets both actions from `body_.has_value()` as well. Each handler also tests `body_` before dereferencing it, which costs nothing and makes the lambdas safe on their own. The comment above the `refresh` call in the constructor has to mention the actions too, since they must exist by then for their initial state to be right.

The shortcut keeps the default window context, so it works wherever the focus is inside this dialog. The window is a separate modeless dialog, so a copy shortcut of the main window, if there is one, should not compete with it. That is worth a quick check by hand. Only the picture gets a shortcut, because the chart is what the window displays; the table stays one menu away.

Dragging needs a little state in the view. A left press stores its position, and a move starts a `QDrag` once the distance reaches `QApplication::startDragDistance()`. Without that threshold, an ordinary click with a slightly unsteady hand would begin a drag. Other buttons go to the base class, so their handling stays as it is. The stored position is cleared before `exec`, because `exec` runs its own event loop and one press should start at most one drag.

With a start distance of 10 pixels, a press at (100, 100) followed by a move to (103, 102) gives a Manhattan length of 5, and nothing starts. A further move to (108, 106) gives 14, so the picture is painted and the drag begins with a preview a quarter of its width, 200 pixels for the 800-pixel chart. Under the present code neither move has any effect. The picture is made before `exec`, so a document change during the drag cannot alter what is dropped. Nothing in the handler touches the view after `exec` returns.

The drag offers `Qt::CopyAction` only, since moving a chart out of the window has no meaning. It carries image data and not a file, so it helps with programs that accept dropped pictures and does nothing for a file manager. I accept that, because creating temporary files would bring back the clutter this is meant to avoid. Dragging is hard to discover, so the view also gets a short tooltip in the language of the window's other texts.

A test can find the actions by their object names, `PressureCopyPicture` and `PressureCopyTable`. With a cylinder in the document, triggering the first should leave an image of `kPressureChartSize` on the clipboard. Triggering the second should leave `text/csv` data equal to `pressureCsv(*window->body())` and plain text whose first line contains a tab. With no document set, both actions and the `PressureCopy` button should be disabled, and they should become enabled after `setDocument` receives a document whose flow has a body. The drag is better checked by hand, because its nested event loop is awkward to drive from a test.

@@ -4,15 +4,28 @@
  * export buttons only when a body exists. The chart view holds a reference to the window's body_,
  * so refresh only replaces body_ and asks for a repaint. setDocument moves the stepsChanged
  * connection to the new document so each change of steps calls refresh. Each export button opens a
- * save dialog, adds its own extension when needed and writes through exportTo.
+ * save dialog, adds its own extension when needed and writes through exportTo. The chart also goes
+ * to other programs without a file: two actions, shared by the chart's context menu and the copy
+ * button, put its picture or the table of its samples on the clipboard, and dragging the chart
+ * carries the picture. The actions are enabled together with the export buttons.
  */
 #include "app/pressure_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,7 +37,32 @@
 
 namespace {
 
-// Paints the window's chart, when there is one, over its whole area.
+// The chart as a picture for other programs: its size does not follow the window's.
+QImage pressureChartPicture(const BodyPressure& body) {
+    QImage picture(kPressureChartSize, QImage::Format_RGB32);
+    // The pixels of a new QImage are uninitialised.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    paintPressureChart(painter, picture.rect(), body);
+    painter.end();
+    return picture;
+}
+
+// The samples for the clipboard, which takes ownership: the CSV as it is exported, and the same
+// table as plain text with tabs, at which spreadsheets split pasted text into columns.
+QMimeData* pressureTable(const BodyPressure& body) {
+    const QString csv = pressureCsv(body);
+    QString tabbed = csv;
+    // The numbers have a '.' for the decimal point, so every comma is a separator.
+    tabbed.replace(',', '\t');
+    auto* data = new QMimeData;
+    data->setText(tabbed);
+    data->setData("text/csv", csv.toUtf8());
+    return data;
+}
+
+// Paints the window's chart, when there is one, over its whole area, and lets it be dragged into
+// another program as a picture.
 class PressureChartView : public QWidget {
   public:
     // Holds a reference to the window's optional rather than a copy, so whatever refresh puts into
@@ -32,6 +70,9 @@
     explicit PressureChartView(const std::optional<BodyPressure>& body) : body_(body) {
         setObjectName("PressureChart");
         setMinimumSize(kPressureChartSize / 2);
+        setToolTip("График можно перетащить в другую программу как рисунок");
+        // The context menu lists the actions the window adds to this widget.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     QSize sizeHint() const override { return kPressureChartSize; }
 
@@ -42,9 +83,32 @@
         QPainter painter(this);
         paintPressureChart(painter, rect(), *body_);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressedAt_ = event->pos();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!body_ || !pressedAt_ || !(event->buttons() & Qt::LeftButton)) return;
+        // A shorter move is an unsteady click, not a drag.
+        if ((event->pos() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Forgotten before exec, which runs its own event loop: one press starts one drag.
+        pressedAt_.reset();
+        const QImage picture = pressureChartPicture(*body_);
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(
+            picture.scaledToWidth(picture.width() / 4, Qt::SmoothTransformation)));
+        drag->exec(Qt::CopyAction);
+    }
 
   private:
     const std::optional<BodyPressure>& body_;
+    std::optional<QPoint> pressedAt_;  // where the left button went down, until a drag starts
 };
 
 }  // namespace
@@ -55,6 +119,20 @@
     setWindowTitle("Давление на поверхности тела");
     setModal(false);
     chart_ = new PressureChartView(body_);
+    // The chart holds the copy actions: its context menu, the copy button's menu and refresh all
+    // take them from chart_->actions().
+    auto* copyPicture = new QAction("Копировать рисунок", chart_);
+    copyPicture->setObjectName("PressureCopyPicture");
+    copyPicture->setShortcut(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (body_) QApplication::clipboard()->setImage(pressureChartPicture(*body_));
+    });
+    auto* copyTable = new QAction("Копировать таблицу", chart_);
+    copyTable->setObjectName("PressureCopyTable");
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (body_) QApplication::clipboard()->setMimeData(pressureTable(*body_));
+    });
+    chart_->addActions({copyPicture, copyTable});
     message_ = new QLabel(
         "Для этого течения тело не определено: давление вдоль тела строится для цилиндра в "
         "потоке, истока или стока в потоке и овала Ренкина (исток и равный сток за ним в потоке).");
@@ -73,6 +151,14 @@
         buttons->addWidget(button);
         exports_.append(button);
     }
+    // Kept in exports_ too, so that refresh enables it with the export buttons.
+    auto* copy = new QPushButton("Копировать");
+    copy->setObjectName("PressureCopy");
+    auto* copyMenu = new QMenu(copy);
+    copyMenu->addActions(chart_->actions());
+    copy->setMenu(copyMenu);
+    buttons->addWidget(copy);
+    exports_.append(copy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chart_, 1);
     layout->addWidget(message_, 1);
@@ -80,8 +166,8 @@
     // The window is 24 wider and 64 taller than the chart's preferred size, leaving room for
     // margins and the button row.
     resize(kPressureChartSize + QSize(24, 64));
-    // Must run after chart_, message_ and exports_ exist, since it sets their visibility and
-    // enabled state.
+    // Must run after chart_ with its actions, message_ and exports_ exist, since it sets their
+    // visibility and enabled state.
     refresh();
 }
 
@@ -111,6 +197,8 @@
     chart_->setVisible(body_.has_value());
     message_->setVisible(!body_);
     for (QPushButton* button : exports_) button->setEnabled(body_.has_value());
+    // A disabled button does not disable the actions in its menu, nor their shortcut.
+    for (QAction* action : chart_->actions()) action->setEnabled(body_.has_value());
     // Needed because the view reads body_ by reference and would otherwise keep the old picture
     // until something else repaints it.
     chart_->update();
